The colour picker's builder states some sizes twice and relies on them agreeing. `Height` adds up rows and gaps by its own formula, while `Build` steps through the same rows with a running offset. The round handle discs get their insets in one place and their diameters from separate arithmetic. Changing a row, a gap or a ring inset in one spot leaves a root of the wrong height or discs that are no longer round. Derive the total height from the rows as placed, and each nested disc's diameter from its inset. Apart from float rounding, today's positions and sizes must stay the same.

The vertical layout of the picker exists twice in this code. `Build` keeps a float named `top`, places a part at it, and adds that part's height and a gap before the next one. `Height` restates the same stack as one sum: `s.width`, the hue bar, the hex row, three sliders and four times `s.gap`. Nothing ties the two together except the sentence in the opening comment that says `Height` must add up the same rows and gaps as `Build`.

The two forms do not even resemble each other, which makes the agreement hard to check by eye. The last `s.gap` in `Height` is not a gap after the third slider but the two half gaps between the three sliders, and it takes a comment to say so. The loop in `Build`, for its part, adds `style.sliderHeight + style.gap / 2` once more after the last slider, and another comment explains that this step has no effect. Both comments exist only because the stack is described in two ways.

The consequence of a mismatch is concrete. The root's size delta is `{style.width, Height(style)}`, so if someone adds a row or widens the slider spacing in `Build` alone, the rows end below the root's bottom edge. The compiler accepts that, and the picker still looks plausible, because the rows are measured from the top. Whatever depends on the root's height, such as a panel around the picker, would probably be the first to look wrong.

The handle has the same weakness on a smaller scale. `MakeHandle` nests a ring in the outline and a fill in the ring by passing insets to `Inset`, and then passes `Disc` a diameter worked out again by hand: `size - 2 * kOutlineWidth` for the ring and `size - 2 * (kOutlineWidth + style.ringWidth)` for the fill. The comment on `Disc` says that a disc is round only if its diameter matches the side the object is laid out with, and leaves that to the callers. An inset changed without its diameter gives a corner radius that no longer fits the square.

For the rows, I compute all the rectangles in one function, `LayOutRows`, which returns a small struct `PickerRows` with a `Rect` for each row and the total height. A lambda inside it appends a row below the ones placed so far, with a given gap above it. It moves the total to the bottom of the new row. `Build` and `Height` both read that result, so the height is by construction the place where the last slider ends.

Attaching the gap to the row below it, instead of adding it after the row above, is what removes the special cases. The area has no gap above it, the hue bar, the hex row and the first slider have a full gap, and the second and third sliders have half a gap. No trailing step is left over, and the total needs no remark about which gap is really two halves.

A smaller repair would be to keep `top` in `Build` and set the root's size from it after the loop. That does not serve `Height`, which takes only a style and is public in the builder's header, so it has to work without creating scene objects. It would also have to take back the extra half gap the loop leaves behind. Letting `Height` and `Build` share a pure computation covers both, and it keeps the root's size set before the parts are made, as it is now.

Take a style with width 900, gap 40, hue bar 60, hex row 90 and sliders 90, which are the style's defaults. The present loop places the parts at 0, 940, 1040, 1170, 1280 and 1390 and leaves `top` at 1500, while `Height` gives 900 + 40 + 60 + 40 + 90 + 40 + 270 + 40 = 1480. With `LayOutRows` the parts land at the same six offsets, and the height is the end of the third slider, 1390 + 90 = 1480. The number 1500 no longer appears anywhere.

For the discs I let the helper return a `HandleDisc`, which carries the object, its image and its diameter. A second helper, `NestDisc`, takes an outer disc and an inset. It places the inner object with that inset and subtracts twice the same inset from the outer diameter. A handle of size 64 with a ring width of 8 now gives a ring of 64 - 4 = 60 and a fill of 64 - 20 = 44. The chained form gives 60 and then 60 - 16 = 44, so the fill's corner radius is 22 either way.

I could instead read the laid-out side back from the layout through `Size()` and halve it, so that no diameter would be passed at all. That makes the radius depend on the parent chain being resolved at the moment of the call, though, which the present code does not require. Carrying the number along with the disc is simpler and keeps the arithmetic visible next to the inset it comes from.

`BuildHexRow` and `BuildSlider` now receive their row as a `Rect` instead of a `top`. Each takes its local `h` from `rect.height`, so the row height comes from the same rectangle that places the row object. The horizontal split inside the rows is a separate matter: it has no second copy in `Height`, and I leave its formulas alone. The object names, the order in which children are created and the `PickerTrack` returned for each part also stay as they are, and this matters because later children are drawn over earlier ones.

The one numeric risk is rounding. The present code adds a height and its gap together before adding them to `top`, and `Height` multiplies the slider height by three, whereas the new code adds each gap and each height in turn. For whole-number sizes of this magnitude, half gaps included, every intermediate value is exact in a float, so the results are identical. For awkward fractions the last bit can differ. The gain is that the height and the rows then follow the same sequence of additions, so `Height` equals the bottom of the last row exactly, where today the two could disagree by that bit.

Degenerate styles behave as before. A gap of 0 stacks the rows edge to edge, and the height is the plain sum of the rows. A ring width larger than the disc allows still yields a negative diameter for the fill, as the present subtraction does. I add no clamping, because that would be a new rule about styles and not part of keeping the sizes in agreement.

A test should build a picker with a style whose sizes all differ, so that a swapped row shows up, and check that the root's height equals both `ColorPickerBuilder::Height` and the bottom edge of the last entry in `RGBS`. It should also pin the six offsets and the 1480 of the default style, which guards against an accidental change of spacing. For the handles, it is enough to check for `handleFill` that its `cornerRadius()` is half the width of its object's layout, once for the area's handle and once for a knob, since those two sizes differ.

@@ -1,9 +1,9 @@
 /*
  * Builds the colour picker's object tree and fills in the ColorPicker's pointers to the parts it
  * drives. Build stacks a square area, a hue bar, a hex row and three channel sliders from the top
- * down, carrying the running offset in `top`. MakeTrack makes the draggable part shared by the
+ * down, at the places LayOutRows gives them. MakeTrack makes the draggable part shared by the
  * area, the bar and the sliders. Textures are only allocated here, and the handle fills start
- * white. Height must add up the same rows and gaps as Build.
+ * white. Height is where the last row of LayOutRows ends, so it always agrees with Build.
  */
 #include "platform/ui/picker/ColorPickerBuilder.h"
 
@@ -24,6 +24,37 @@
 // Taken off on both sides, so a ring is twice this narrower than its handle.
 constexpr float kOutlineWidth = 2;
 
+// Where each row lies, measured from the picker's top-left corner (x right, y down), and the
+// height that all of them take together.
+struct PickerRows {
+    Rect area;
+    Rect hueBar;
+    Rect hex;
+    Rect sliders[3];
+    float height = 0;
+};
+
+// Decides the order of the rows and the gaps between them, for Build and Height alike.
+PickerRows LayOutRows(const ColorPickerStyle& style) {
+    PickerRows rows;
+    // Each row brings the gap above it, so nothing is left over below the last one.
+    const auto addRow = [&](float height, float gapAbove) {
+        const Rect row{0, rows.height + gapAbove, style.width, height};
+        rows.height = row.y + height;
+        return row;
+    };
+    // The style's width serves as the height too, which makes the area square.
+    rows.area = addRow(style.width, 0);
+    rows.hueBar = addRow(style.hueBarHeight, style.gap);
+    rows.hex = addRow(style.hexRowHeight, style.gap);
+    // Sliders sit half a gap apart, closer than the other rows. With a gap of 10 and sliders 30
+    // high, the three of them take 3 * 30 + 2 * 5 = 100.
+    rows.sliders[0] = addRow(style.sliderHeight, style.gap);
+    rows.sliders[1] = addRow(style.sliderHeight, style.gap / 2);
+    rows.sliders[2] = addRow(style.sliderHeight, style.gap / 2);
+    return rows;
+}
+
 // A child at `rect`, measured from the parent's top-left corner (x right, y down).
 SceneObject& Place(SceneObject& parent, std::string name, Rect rect) {
     SceneObject& object = parent.CreateChild(std::move(name));
@@ -38,30 +69,43 @@
     return object;
 }
 
+// One disc of a handle, with the diameter that a disc nested in it is worked out from.
+struct HandleDisc {
+    SceneObject& object;
+    UiImage& image;
+    float diameter;
+};
+
 // Round only if `diameter` matches the side the object is laid out with, since the radius is half
-// of it; callers work out the same size their insets produce.
-UiImage& Disc(SceneObject& object, float diameter, RgbaColor color) {
+// of it.
+HandleDisc MakeDisc(SceneObject& object, float diameter, RgbaColor color) {
     UiImage& image = object.AddComponent<UiImage>();
     image.SetColor(color);
     image.SetCornerRadius(diameter / 2);
     image.SetRaycastTarget(false); // presses go to the area under the handle
-    return image;
+    return {object, image, diameter};
+}
+
+// A disc inside `outer`, `inset` from its edge all round. The one inset both places the object and
+// gives the diameter, so the two always match.
+HandleDisc NestDisc(const HandleDisc& outer, std::string name, float inset, RgbaColor color) {
+    SceneObject& object = Inset(outer.object, std::move(name), inset);
+    return MakeDisc(object, outer.diameter - 2 * inset, color);
 }
 
 // A round handle: a faint outline, a ring, and the colour in the middle.
 UiImage& MakeHandle(SceneObject& area, float size, const ColorPickerStyle& style, PickerTrack& track) {
     SceneObject& handle = area.CreateChild("Handle");
     handle.Layout().SetSizeDelta({size, size});
-    Disc(handle, size, style.outlineColor);
+    const HandleDisc outline = MakeDisc(handle, size, style.outlineColor);
     // Each disc is nested in the one before, so the insets add up. With a handle of 40 and a ring
-    // width of 4, the ring is 40 - 4 = 36 across and the fill 40 - 2 * (2 + 4) = 28.
-    SceneObject& ring = Inset(handle, "Ring", kOutlineWidth);
-    Disc(ring, size - 2 * kOutlineWidth, style.ringColor);
-    SceneObject& fill = Inset(ring, "Fill", style.ringWidth);
+    // width of 4, the ring is 40 - 2 * 2 = 36 across and the fill 36 - 2 * 4 = 28.
+    const HandleDisc ring = NestDisc(outline, "Ring", kOutlineWidth, style.ringColor);
+    const HandleDisc fill = NestDisc(ring, "Fill", style.ringWidth, RgbaColor::white);
     // The track keeps the outer object, which moves the whole handle, while the returned innermost
     // disc is the part to recolour.
     track.handle = &handle;
-    return Disc(fill, size - 2 * (kOutlineWidth + style.ringWidth), RgbaColor::white);
+    return fill.image;
 }
 
 // Makes `object` a drag area showing a generated picture `pictureHeight` high across its middle
@@ -103,9 +147,9 @@
     return text;
 }
 
-void BuildHexRow(ColorPicker& picker, SceneObject& root, float top, const ColorPickerStyle& style) {
-    const float h = style.hexRowHeight;
-    SceneObject& row = Place(root, "Hex", {0, top, style.width, h});
+void BuildHexRow(ColorPicker& picker, SceneObject& root, Rect rect, const ColorPickerStyle& style) {
+    const float h = rect.height;
+    SceneObject& row = Place(root, "Hex", rect);
     UiImage& preview = Place(row, "Preview", {0, 0, 2 * h, h}).AddComponent<UiImage>();
     preview.SetCornerRadius(style.cornerRadius);
     preview.SetRaycastTarget(false);
@@ -117,10 +161,10 @@
     picker.hexText->SetBold(true);
 }
 
-void BuildSlider(ColorPicker& picker, SceneObject& root, int channel, float top,
+void BuildSlider(ColorPicker& picker, SceneObject& root, int channel, Rect rect,
                  const ColorPickerStyle& style) {
-    const float h = style.sliderHeight;
-    SceneObject& row = Place(root, kChannelNames[channel], {0, top, style.width, h});
+    const float h = rect.height;
+    SceneObject& row = Place(root, kChannelNames[channel], rect);
     MakeLabel(row, "Label", {0, 0, style.labelWidth, h}, HAlign::Center, style)
         .SetText(kChannelLetters[channel]);
     // The knob may reach half its size past the track's ends.
@@ -144,9 +188,7 @@
 } // namespace
 
 float ColorPickerBuilder::Height(const ColorPickerStyle& s) {
-    // The last gap is the two half gaps between the three sliders; nothing is added below the
-    // third. With a gap of 10 and sliders 30 high, that part is 3 * 30 + 10 = 100.
-    return s.width + s.gap + s.hueBarHeight + s.gap + s.hexRowHeight + s.gap + 3 * s.sliderHeight + s.gap;
+    return LayOutRows(s).height;
 }
 
 ColorPicker& ColorPickerBuilder::Build(SceneObject& parent, const ColorPickerStyle& style) {
@@ -158,27 +200,20 @@
     layout.SetAnchorMax({0.5f, 1});
     layout.SetPivot({0.5f, 1});
     layout.SetAnchoredPosition({0, 0});
-    layout.SetSizeDelta({style.width, Height(style)});
+    const PickerRows rows = LayOutRows(style);
+    layout.SetSizeDelta({style.width, rows.height});
     ColorPicker& picker = root.AddComponent<ColorPicker>();
 
-    float top = 0;
     const int areaTexels = style.areaTextureSize;
-    // The style's width serves as the height too, which makes the area square.
-    picker.svArea = MakeTrack(Place(root, "SaturationValue", {0, top, style.width, style.width}), areaTexels,
-                              areaTexels, 0, style.areaHandleSize, style);
-    top += style.width + style.gap;
+    picker.svArea = MakeTrack(Place(root, "SaturationValue", rows.area), areaTexels, areaTexels, 0,
+                              style.areaHandleSize, style);
     // One texel of height is enough for a strip that varies only along its length; the picture
     // stretches it over the bar.
-    picker.hueBar = MakeTrack(Place(root, "HueBar", {0, top, style.width, style.hueBarHeight}),
-                              style.stripTextureWidth, 1, 0, style.knobSize, style);
-    top += style.hueBarHeight + style.gap;
-    BuildHexRow(picker, root, top, style);
-    top += style.hexRowHeight + style.gap;
+    picker.hueBar = MakeTrack(Place(root, "HueBar", rows.hueBar), style.stripTextureWidth, 1, 0,
+                              style.knobSize, style);
+    BuildHexRow(picker, root, rows.hex, style);
     for (int channel = 0; channel < 3; ++channel) {
-        BuildSlider(picker, root, channel, top, style);
-        // Sliders sit half a gap apart, closer than the other rows. The step after the last one
-        // has no effect.
-        top += style.sliderHeight + style.gap / 2;
+        BuildSlider(picker, root, channel, rows.sliders[channel], style);
     }
     return picker;
 }
